The command line tests try only a few combinations of switches, so a switch that upsets another, or depends on its position or spelling, can go unnoticed. The switch marks handed to the main window are not checked at all. Please cover every combination of the five start switches in short and long form, in title order and reversed. Also cover switch names after "--", a value given to any of those switches, and further switches around --version. Check too that an error is followed by the same usage that help prints. The program itself must not change.

The loop in `SwitchesSetTheirFlagsAndTheTitle` takes one row of arguments at a time and compares the result, the empty text, the four flags and the window title. Each row is written by hand, with its four booleans and its title. That is readable, but it covers only the combinations somebody thought of writing down. The comment above the table states a general rule: the marks come in the fixed order a, g, r, m, and expert mode stands for the first three. A general rule deserves a check over its whole domain.

The loop also misses one output completely. `SStartupOptions` has a fifth member, `switchMarks`, which holds the letters of the set switches for the title. The loop reads `all`, `generic`, `rate` and `multiple`, and then calls `MakeWindowTitle`, but it never looks at `switchMarks`. The title probably draws on it, yet nothing here says so, and a title assembled from the booleans would hide wrong marks.

The domain is small enough to enumerate. There are five start switches, and each is absent, given in short form or given in long form, which makes 243 combinations. I run each one in the listed order and again reversed, so there are 486 calls to the parser. They need no display and no files, so the cost should be negligible.

The alternative is to keep adding rows to the existing table. That would suit a few more cases, but 243 rows with hand-written booleans would be unreadable and easy to get wrong. I keep the table as it is, because its literal titles act as an independent reference, and I put the enumeration in a test of its own. The enumeration computes its expectation, so the literal rows guard against both sides sharing a mistake.

To compute the expectation, every switch carries the flags it sets. `-a`, `-g`, `-r` and `-m` set one flag each, and `-x` sets `all`, `generic` and `rate` but not `multiple`. The expected flags are the logical OR over the switches present, and the expected marks follow from the flags in the fixed order. No special case is needed for `-x` together with `-a`, because the OR already absorbs the overlap.

Take combination 189 as an example. Read as base-3 digits, starting with `-a`, it gives 0, 0, 0, 1, 2, so the arguments are `-m --expert`. All four flags are expected to be true and the title to be `Sorvel [-agrm]`. The reversed run passes `--expert -m` and expects exactly the same. If expert mode ever reset `multiple` when it came second, only one of these two runs would fail, and the label would show which order is at fault.

Both tests then need the same set of checks, so I move them from the loop into a helper, `ExpectStart`, which takes the arguments, the expected flags and the title. Every comparison the loop makes today is kept there. One detail differs: `ASSERT_EQ` on the result now leaves the helper instead of the whole test, so one refused row no longer hides the rows after it. The test still fails in that case. A failure is reported at a line in the helper, but the joined arguments in the message still identify the case.

For `switchMarks` I check which letters it contains, not its exact text. The header promises the letters of the set switches but does not say whether a dash belongs to the string. Looking for `a`, `g`, `r` and `m` separately, and requiring each to be present exactly when its flag is expected, pins what is promised. The order is already pinned by the title, where the user sees it.

The last row of the start table shows that `-z` after `--` is taken as a file. `-z` is not a known switch, though, so the row does not show that a known one loses its meaning there. I add `-- --all -x`, which must leave all four flags false and the title plain, and `-g -- -a`, which must set only `generic` and give `Sorvel [-g]`. The second row also shows that a switch before the `--` still counts.

On the error side, a value given to a switch is tried only with `--all=yes`. The header makes this an error for switches in general, so I add one row each for `generic`, `rate`, `multiple` and `expert`. For `--rate=1` the expected result is `COMMAND_LINE_ERROR`, and the text must begin with `Unexpected characters following option 'rate'`. The wording is the one the `--all=yes` row already expects, with only the name changed.

The usage checks can be stricter too. At present the test finds where `Usage: sorvel ` begins, requires that position to be 0 only for help, and then looks for the option names in the text. An error that ended with a different or shortened usage would still pass as long as those names appeared. The header says the text for help is the usage, and the text for an error is the error followed by the usage, so the part from that position onwards should equal the help text.

I take the help text once, from a run with `--help`, and compare it with `parsed.text.Mid(usage)` in every row. With `--rate=1`, the message before the usage is cut off and the remainder must match in full. For the help rows the position is 0, so the whole text is compared, which also shows that `-h` and `--help` print the same. The comparison runs after the `ASSERT_NE` on the position, so `Mid` never receives `npos`.

The version test has one list with a switch before `--version` and a file after it. I add one with only `-x` before it and one with `--multiple` after it, so that a switch on either side is seen not to turn the call into a start. The comment there explains why only the first list names its type, and it speaks of a single second list, so it has to speak of the others now. The deduction works as before, because bare braced lists contribute nothing to it.

I deliberately leave some inputs alone. I do not assert what the options hold after help or an error, nor what happens when an unknown option meets `--version`, because the header promises nothing definite about either. Besides the new checks, the file needs only `<algorithm>` for `std::reverse` and a sentence in the opening comment about the new helper.

@@ -2,8 +2,10 @@
  * Runs ParseCommandLine over tables of arguments and checks its three outputs: the result code,
  * the options and the text. Parse puts a program path in front, as a real start has one, and
  * Joined turns the arguments into the label that failures print. A normal start leaves the text
- * empty, while help, version and errors fill it.
+ * empty, which ExpectStart checks together with the flags, their marks and the title, while help,
+ * version and errors fill it.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
     ECommandLine result;
     SStartupOptions options;
     wxString text;
+};
+
+// The flags that a switch sets, or that a start is expected to end with.
+struct SFlags {
+    bool all, generic, rate, multiple;
 };
 
 wxString Joined(const std::vector<wxString>& arguments)
@@ -35,6 +42,26 @@
     SParsed parsed{COMMAND_LINE_START, {}, {}};
     parsed.result = ParseCommandLine(arguments, parsed.options, parsed.text);
     return parsed;
+}
+
+// Parses the arguments and checks all that a start gives. The marks are looked for one by one, as
+// their order is checked by the title.
+void ExpectStart(const std::vector<wxString>& arguments, const SFlags& flags, const wxString& title)
+{
+    const SParsed parsed = Parse(arguments);
+    const wxString what = Joined(arguments);
+    ASSERT_EQ(parsed.result, COMMAND_LINE_START) << what << ": " << parsed.text;
+    EXPECT_EQ(parsed.text, "") << what;
+    EXPECT_EQ(parsed.options.all, flags.all) << what;
+    EXPECT_EQ(parsed.options.generic, flags.generic) << what;
+    EXPECT_EQ(parsed.options.rate, flags.rate) << what;
+    EXPECT_EQ(parsed.options.multiple, flags.multiple) << what;
+    const wxString& marks = parsed.options.switchMarks;
+    EXPECT_EQ(marks.find('a') != wxString::npos, flags.all) << what << ": " << marks;
+    EXPECT_EQ(marks.find('g') != wxString::npos, flags.generic) << what << ": " << marks;
+    EXPECT_EQ(marks.find('r') != wxString::npos, flags.rate) << what << ": " << marks;
+    EXPECT_EQ(marks.find('m') != wxString::npos, flags.multiple) << what << ": " << marks;
+    EXPECT_EQ(MakeWindowTitle("Sorvel", parsed.options), title) << what;
 }
 
 TEST(CommandLine, SwitchesSetTheirFlagsAndTheTitle)
@@ -63,17 +90,47 @@
         {{"-g", "bank.upno", "Grand-\u00e9t\u00e9.usp"}, false, true, false, false, "Sorvel [-g]"},
         // After "--" everything is a file, also what looks like an option.
         {{"--", "-z"}, false, false, false, false, "Sorvel"},
+        {{"--", "--all", "-x"}, false, false, false, false, "Sorvel"},
+        {{"-g", "--", "-a"}, false, true, false, false, "Sorvel [-g]"},
     };
-    for (const SCase& c : cases) {
-        const SParsed parsed = Parse(c.arguments);
-        const wxString what = Joined(c.arguments);
-        ASSERT_EQ(parsed.result, COMMAND_LINE_START) << what << ": " << parsed.text;
-        EXPECT_EQ(parsed.text, "") << what;
-        EXPECT_EQ(parsed.options.all, c.all) << what;
-        EXPECT_EQ(parsed.options.generic, c.generic) << what;
-        EXPECT_EQ(parsed.options.rate, c.rate) << what;
-        EXPECT_EQ(parsed.options.multiple, c.multiple) << what;
-        EXPECT_EQ(MakeWindowTitle("Sorvel", parsed.options), c.title) << what;
+    for (const SCase& c : cases)
+        ExpectStart(c.arguments, {c.all, c.generic, c.rate, c.multiple}, c.title);
+}
+
+// Each switch is absent, short or long, in every combination and in both orders: the flags add up
+// and neither the spelling nor the order shows in the title.
+TEST(CommandLine, EveryCombinationOfSwitchesAddsUp)
+{
+    const struct SSwitch {
+        const char* forms[2];  // short, long
+        SFlags sets;
+    } switches[] = {
+        {{"-a", "--all"}, {true, false, false, false}},
+        {{"-g", "--generic"}, {false, true, false, false}},
+        {{"-r", "--rate"}, {false, false, true, false}},
+        {{"-m", "--multiple"}, {false, false, false, true}},
+        {{"-x", "--expert"}, {true, true, true, false}},
+    };
+    // The number of the combination has one base-3 digit for each of the five switches.
+    for (int combination = 0; combination < 3 * 3 * 3 * 3 * 3; ++combination) {
+        std::vector<wxString> arguments;
+        SFlags flags{false, false, false, false};
+        int digits = combination;
+        for (const SSwitch& s : switches) {
+            const int form = digits % 3;
+            digits /= 3;
+            if (form == 0)
+                continue;
+            arguments.push_back(s.forms[form - 1]);
+            flags = {flags.all || s.sets.all, flags.generic || s.sets.generic, flags.rate || s.sets.rate,
+                     flags.multiple || s.sets.multiple};
+        }
+        const wxString marks = wxString(flags.all ? "a" : "") + (flags.generic ? "g" : "") +
+                               (flags.rate ? "r" : "") + (flags.multiple ? "m" : "");
+        const wxString title = marks.empty() ? wxString("Sorvel") : "Sorvel [-" + marks + "]";
+        ExpectStart(arguments, flags, title);
+        std::reverse(arguments.begin(), arguments.end());
+        ExpectStart(arguments, flags, title);
     }
 }
 
@@ -95,7 +152,12 @@
         {{"--zap"}, COMMAND_LINE_ERROR, "Unknown long option 'zap'"},
         {{"-x", "--alll"}, COMMAND_LINE_ERROR, "Unknown long option 'alll'"},
         {{"--all=yes"}, COMMAND_LINE_ERROR, "Unexpected characters following option 'all'"},
+        {{"--generic=on"}, COMMAND_LINE_ERROR, "Unexpected characters following option 'generic'"},
+        {{"--rate=1"}, COMMAND_LINE_ERROR, "Unexpected characters following option 'rate'"},
+        {{"--multiple=2"}, COMMAND_LINE_ERROR, "Unexpected characters following option 'multiple'"},
+        {{"--expert=yes"}, COMMAND_LINE_ERROR, "Unexpected characters following option 'expert'"},
     };
+    const wxString help = Parse({"--help"}).text;
     for (const SCase& c : cases) {
         const SParsed parsed = Parse(c.arguments);
         const wxString what = Joined(c.arguments);
@@ -107,6 +169,8 @@
         // comes first, so the usage must begin later. Comparing the two conditions checks both
         // directions in one line.
         EXPECT_EQ(usage == 0, c.result == COMMAND_LINE_HELP) << what << ": " << parsed.text;
+        // The usage after an error is the one that help prints, in full.
+        EXPECT_EQ(parsed.text.Mid(usage), help) << what;
         for (const char* option : {"--help", "--version", "--all", "--generic", "--rate", "--multiple", "--expert",
                                    "SORVEL_VIRTUAL_INSTRUMENT"})
             EXPECT_NE(parsed.text.find(option), wxString::npos) << what << ": no " << option;
@@ -117,10 +181,11 @@
 
 TEST(CommandLine, VersionPrintsTheBuildsVersionAndEnds)
 {
-    // The first list names its type because the loop deduces the element type from it; the second,
-    // a bare braced list, gives nothing to deduce from. It also shows that --version ends the
+    // The first list names its type because the loop deduces the element type from it; the others,
+    // bare braced lists, give nothing to deduce from. They also show that --version ends the
     // start whatever stands around it.
-    for (const std::vector<wxString>& arguments : {std::vector<wxString>{"--version"}, {"-a", "--version", "x.upno"}}) {
+    for (const std::vector<wxString>& arguments : {std::vector<wxString>{"--version"}, {"-a", "--version", "x.upno"},
+                                                   {"-x", "--version"}, {"--version", "--multiple"}}) {
         const SParsed parsed = Parse(arguments);
         EXPECT_EQ(parsed.result, COMMAND_LINE_VERSION) << Joined(arguments);
         EXPECT_EQ(parsed.text, "Sorvel " + ProgramVersion() + "\n") << Joined(arguments);
